The polar-to-screen conversions always take two shortcuts: the x87 instruction on x86 builds, and a precomputed table for angles in hundredths. There is no way to build without them, so their points cannot be checked against plain library trigonometry. The file also relies on `sincosl`, a GNU extension, and does not compile where the C library lacks it.

Please add a build option, `GEOMETRY_PLAIN_TRIG`, that turns both shortcuts off, and let the file compile with only the standard sine and cosine available. Builds that do not set the option must keep their current results.

Two functions here turn a polar point into a screen point, and each has its own shortcut for the sine and cosine. `PolarToPoint` goes through `sinCos`, which uses the x87 `fsincos` instruction when `__x86_64__` or `__i386__` is defined and the angle lies strictly between -1e15 and 1e15. `PolarToPointHundredths` reads a table when `hundredths` is within ±`TableHundredths`, and calls `PolarToPoint` otherwise. Both shortcuts are hard-wired. If I suspect one of them of giving a wrong point, I have to change the source to find out.

The second weakness is the fallback in `sinCos`. The call to `::sincosl` stands after the `#endif`, so it is compiled on every platform, including x86, where it only serves the very large angles. `sincosl` is a GNU extension and not part of standard C++. With a library that does not declare it, the qualified name is simply an error and the file does not build at all. The two weaknesses belong together, because an option that means "use the library" is only worth having if the library path works wherever the file is built.

I want a compile-time option, `GEOMETRY_PLAIN_TRIG`, which defaults to 0. When a build sets it to 1, the condition around the inline assembly becomes false and the table is not compiled. I test its value with `#if` rather than testing whether it is defined, so a build script may pass 0 explicitly and get the normal behaviour. A plain `-DGEOMETRY_PLAIN_TRIG` on the command line gives the value 1, which is what someone typing it expects.

A run-time switch would be the obvious alternative, but it fits badly. It would need a function or variable declared in the header, and it would put a branch into a conversion that is written for speed. It would also leave the assembly in the binary, which does not help a tool that cannot follow inline assembly. A macro read only in this source file leaves the public interface alone, and a build without the option pays nothing for it.

For the library path I add a small function template, `librarySinCos`, which calls `sincosl` if it is declared and otherwise calls `std::sin` and `std::cos`. The choice is made with `if constexpr` and a `requires` expression, which is available because the file already includes `<numbers>`, a C++20 header. It has to be a template, and the call has to be unqualified. Only then does the name depend on the argument types, so that a missing declaration makes the condition false instead of stopping the compiler. A list of platform macros would also work, but I would have to guess which C libraries have the function and keep that list up to date.

I keep `sincosl` as the first choice, although `std::sin` and `std::cos` alone would be simpler. Today the fallback calls `sincosl`, both for angles outside the ±1e15 range and for every angle on other processors. Two separate calls probably give the same values, but I have no need to rely on that. Where the function exists, the default build makes the same call with the same arguments as before.

Take a point with `R` 100 and `A` 1.57, `hundredths` 157 and offsets of 256. Today the table supplies a cosine of about 0.000796 and a sine of about 0.9999997, so the point is about (256.0796, 355.99997). By default this stays exactly as it is. With the option set, `PolarToPointHundredths` hands the point to `PolarToPoint`, which takes both values from the library and arrives at the same point, apart from a possible difference in the last bit of the float.

The option also exposes a wrong second argument. If a caller passed `hundredths` 158 together with `A` 1.57, the default build would use the table entry for 1.58 and give an X of about 255.08. The plain build ignores `hundredths`, uses `A`, and gives about 256.08. The header requires the two to agree, so this is a caller's mistake, but comparing the two builds would now show it. Because the parameter is unused in the plain build, I mark it `[[maybe_unused]]` to avoid a warning there.

An angle of 2e15 fails the range check, so it goes to the library in either build, as do infinities and NaN, for which the comparisons are also false. The comment above `sinCos` speaks only of the x87 unit, so I extend it to say when the library answers instead. The table's namespace can be left out as a whole in the plain build, provided that nothing besides `PolarToPointHundredths` uses it, and its name suggests that this is so.

The existing tests for the geometry and the text format should pass unchanged in the default build. It is worth building them a second time with the option set. The text format test takes its expected point from `PolarToPoint`, so in the default build it probably compares the table with the direct computation, while in the plain build both sides take the same path. A useful further check is to record the points of all the file angles from both builds and allow a difference of one float step. Whether the round-trip tests are tolerant enough for the plain build still has to be checked.

@@ -4,18 +4,42 @@
 #include <cmath>
 #include <numbers>
 
+// Build option: with GEOMETRY_PLAIN_TRIG set to 1, PolarToPoint and PolarToPointHundredths take
+// every sine and cosine straight from the library, without the x87 instruction and without the
+// table of hundredths. That is slower; it serves to check the two shortcuts against the library,
+// and to run under tools that cannot follow inline assembly. By default both shortcuts are on.
+#ifndef GEOMETRY_PLAIN_TRIG
+#define GEOMETRY_PLAIN_TRIG 0
+#endif
+
+// Sine and cosine from the library. sincosl computes both at once, but it is a GNU extension;
+// where the library does not declare it, the two standard functions do the work. This is a template
+// so that the name is looked up by its arguments, and a missing sincosl is no error.
+template <typename Real>
+static void librarySinCos(Real a, Real &s, Real &c)
+{
+    if constexpr (requires { sincosl(a, &s, &c); }) {
+        sincosl(a, &s, &c);
+    } else {
+        s = std::sin(a);
+        c = std::cos(a);
+    }
+}
+
 // Sine and cosine in extended precision. The x87 unit computes both in one instruction, far faster
 // than the library's software routine; its argument reduction is exact enough for the angles of a
 // view (well within ±2^62), and every result is rounded to a 32-bit float afterwards anyway.
+// The library answers for angles beyond the range below, on other processors, and for every angle
+// when GEOMETRY_PLAIN_TRIG is set.
 static void sinCos(long double a, long double &s, long double &c)
 {
-#if defined(__x86_64__) || defined(__i386__)
+#if !GEOMETRY_PLAIN_TRIG && (defined(__x86_64__) || defined(__i386__))
     if (a > -1e15L && a < 1e15L) {
         asm("fsincos" : "=t"(c), "=u"(s) : "0"(a));
         return;
     }
 #endif
-    ::sincosl(a, &s, &c);
+    librarySinCos(a, s, c);
 }
 
 static TGPPointF pointAt(long double r, long double s, long double c, double offX, double offY)
@@ -29,6 +53,8 @@
     sinCos(p.A, s, c);
     return pointAt(p.R, s, c, offX, offY);
 }
+
+#if !GEOMETRY_PLAIN_TRIG
 
 namespace {
 
@@ -56,12 +82,20 @@
 
 } // namespace
 
-TGPPointF PolarToPointHundredths(const RRadAng &p, long long hundredths, double offX, double offY)
+#endif // !GEOMETRY_PLAIN_TRIG
+
+TGPPointF PolarToPointHundredths(const RRadAng &p, [[maybe_unused]] long long hundredths,
+                                 double offX, double offY)
 {
+#if GEOMETRY_PLAIN_TRIG
+    // No table in this build: the angle itself says the same as its hundredths.
+    return PolarToPoint(p, offX, offY);
+#else
     if (hundredths < -TableHundredths || hundredths > TableHundredths)
         return PolarToPoint(p, offX, offY);
     const SinCos &e = hundredthsTable()[static_cast<std::size_t>(hundredths + TableHundredths)];
     return pointAt(p.R, e.s, e.c, offX, offY);
+#endif
 }
 
 RRadAng PointToPolar(float px, float py)
